Dropping a keyword file from the file manager onto the list in the keyword list dialog, or copying the file there and pasting it, puts the file's URL into the list as text. It is then counted and confirmed as if it were a keyword. Files that arrive this way should be loaded as the load button loads one: their keywords replace the list, several files together give their combined keywords, and a file that cannot be read shows the error box and leaves the list as it was. Ordinary text and web links should still be inserted as they are today.

The list is a plain `QPlainTextEdit`, created with `new QPlainTextEdit(this)` and given no special treatment of what is dropped or pasted. That class accepts any `QMimeData` that can be offered as text, and `QMimeData` offers URLs as text. A file dragged out of a file manager, or copied there and pasted, therefore reaches the field as a string such as `file:///D:/words.txt`.

That is never what the user means. The dialog can already read a keyword file: `LoadFile` asks `chooseFile_` for a path, passes it to `editor_.Load` and puts the result into the field. Dropping the file on the list is the obvious shortcut for the same action, yet today it silently adds a bogus line. Since the field is the only place the list lives, and its change signal recounts the keywords, that line is counted and then returned when the dialog is confirmed.

An example shows the difference. Suppose the list holds apple and pear with the cursor on an empty third line, and the user pastes `words.txt`, whose keywords are grape and melon. Under the present lines the third line becomes the file's URL and the count reads 共 3 个关键字. With the change, the list becomes grape and melon, and the count reads 共 2 个关键字.

Both routes pass through one virtual function, `insertFromMimeData`, which `QPlainTextEdit` calls for a paste as well as for a drop. I prefer a small subclass that overrides it to an event filter on the viewport. A filter would have to handle the drag and drop events itself and would still miss the paste. The subclass, `ListEdit`, can live in the unnamed namespace, because `edtList_` is declared as a `QPlainTextEdit*` and can point to it unchanged. The object name also stays `edtList`, so looking the field up by name and base type still works. I do not need to override `canInsertFromMimeData`, since the field already accepts file URLs; that acceptance is exactly how the stray line gets in.

The override has to tell files from everything else. `LocalFiles` returns the paths only when every URL in the data is a local file, and otherwise returns an empty vector. A column copied from a spreadsheet as text has no URLs, and a link dragged from a browser is not a local file, so both go to the base implementation as before. A mixture of local files and web links also goes to the base, because loading half of it would quietly ignore the rest. When a file manager supplies plain text beside the file URLs, the URLs decide, and the files are loaded.

The load must not run inside `insertFromMimeData` itself. During a drop, Qt calls that function in the middle of its own edit of the document, with a cursor held open, and `setPlainText` would replace the whole document under it. The error box is a further reason: it is probably modal, and opening it there would hold up the drop, and perhaps the program the files came from, until it is dismissed. So the override starts a zero-delay `QTimer::singleShot` with the field as its context object. The load then runs once control is back in the event loop, and it does not run at all if the field has been destroyed by then.

Next comes the loading. `LoadFile` mixes choosing a path with reading it, and only the second half is wanted here. Adding a member function would mean changing the class declaration, which this does not need. A free function, `LoadInto`, can take the field, the editor, the paths and the error callback, since `KeywordListDialog::ShowError` is a public type. `LoadFile` keeps the choice of a file and passes a single path, so the button and the drop follow the same rules for replacing and for failure.

Several files can be dropped at once, whereas the chooser returns at most one path. Loading only the first would be arbitrary, and loading them one after another would leave only the last, because each load replaces the list. I therefore collect their texts in order and set the field once. If one file gives grape and melon and the next gives fig, the result is those three keywords on three lines. A line break goes between two texts only when the first does not already end with one; otherwise melon and fig would run together into one keyword.

Failure follows from the same order of work. `LoadInto` touches the field only after every file has been read. If the second of two files fails, its error is shown once, the first file's keywords are discarded, and what was typed stays. That matches the button, where a failed load returns before the field is changed. A dropped folder is also a local URL, so it goes to `editor_.Load` like a file and should probably end in the error box.

For the button, the result stays the same. With one path the accumulated text is empty when the file's text is appended, so no break is added, and the field receives exactly what `Load` returned. A cancelled choice still returns at once. An empty file still yields an empty list, because the text is set even when nothing was accumulated.

One thing to check is the path's encoding. `toLocalFile().toStdString()` gives UTF-8, and the chooser supplied by the main window probably produces its `std::string` the same way, but this matters for a file with a Chinese name on Windows. The dialog's hint does not mention dropping. Its wording belongs to `KeywordListEditor`, which is shared between toolkits, so I leave it alone.

A test can put a `QMimeData` with a local file URL on the clipboard, paste into `edtList`, process events, and check both the text and `lblCount`. It should also cover two files, a second file that fails while the typed text stays, and a web link that is still inserted as text. Because the load is deferred, an assertion made before events are processed would still see the old list. A load through the button needs no such wait, as `LoadFile` calls `LoadInto` directly.

@@ -3,17 +3,25 @@
  * the dialog is open. Typing, pasting, clearing and loading a file all change that field, and its
  * change signal recounts the keywords, so the number below never needs a separate update. The
  * caller constructs the dialog and then calls Run, which reads the field once, after the dialog is
- * confirmed.
+ * confirmed. Files dropped or pasted onto the field are loaded as a chosen one is, instead of
+ * being inserted as the text of their URLs.
  */
 #include "ui/qt/KeywordListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumvex {
 
@@ -29,6 +37,61 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The paths of the files that `data` carries; empty unless every URL in it is a local file, so
+// text and web links are left to the field.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.push_back(url.toLocalFile().toStdString());
+  }
+  return paths;
+}
+
+// Replaces the list with the keywords of the files at `paths`, in that order. The field is touched
+// only after every file has been read, so when one fails, what was typed stays.
+void LoadInto(QPlainTextEdit* list, const KeywordListEditor& editor,
+              const std::vector<std::string>& paths,
+              const KeywordListDialog::ShowError& showError, QWidget* parent) {
+  std::u16string text;
+  for (const std::string& path : paths) {
+    const KeywordListEditor::Loaded loaded = editor.Load(path);
+    if (!loaded.text) {
+      showError(parent, QString::fromStdString(loaded.error));
+      return;
+    }
+    // Keeps the last keyword of one file apart from the first of the next.
+    if (!text.empty() && text.back() != u'\n') text += u'\n';
+    text += *loaded.text;
+  }
+  list->setPlainText(QString::fromStdU16String(text));
+}
+
+// The list's field. Qt passes both a drop and a paste to insertFromMimeData; files are handed to
+// `openFiles` there, and anything else is inserted as usual.
+class ListEdit : public QPlainTextEdit {
+ public:
+  using OpenFiles = std::function<void(const std::vector<std::string>& paths)>;
+
+  ListEdit(OpenFiles openFiles, QWidget* parent)
+      : QPlainTextEdit(parent), openFiles_(std::move(openFiles)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const std::vector<std::string> paths = LocalFiles(*source);
+    if (paths.empty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Not at once: a drop is still editing the document here, and an error box would hold it up.
+    QTimer::singleShot(0, this, [this, paths] { openFiles_(paths); });
+  }
+
+ private:
+  OpenFiles openFiles_;
+};
 
 }  // namespace
 
@@ -46,7 +109,11 @@
   auto* hint = new QLabel(Text(KeywordListEditor::kHint), this);
   hint->setWordWrap(true);
 
-  edtList_ = new QPlainTextEdit(this);
+  edtList_ = new ListEdit(
+      [this](const std::vector<std::string>& paths) {
+        LoadInto(edtList_, editor_, paths, showError_, this);
+      },
+      this);
   edtList_->setObjectName("edtList");
   edtList_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab leaves the list for the buttons; a pasted tab still arrives.
@@ -92,17 +159,12 @@
   return edtList_->toPlainText().toStdU16String();
 }
 
-// A loaded file replaces the whole list rather than adding to it. A cancelled choice or a failed
-// load returns before the field is touched, so what was typed stays.
+// A loaded file replaces the whole list rather than adding to it, by the same LoadInto that takes
+// dropped and pasted files. A cancelled choice leaves the field as it is.
 void KeywordListDialog::LoadFile() {
   const std::optional<std::string> path = chooseFile_(this);
   if (!path) return;
-  const KeywordListEditor::Loaded loaded = editor_.Load(*path);
-  if (!loaded.text) {
-    showError_(this, QString::fromStdString(loaded.error));
-    return;
-  }
-  edtList_->setPlainText(QString::fromStdU16String(*loaded.text));
+  LoadInto(edtList_, editor_, {*path}, showError_, this);
 }
 
 void KeywordListDialog::ShowCount() {
